While a fuel cell is being dragged in the 2D graph, the duty cycle view keeps showing the percentage and colour of the stored value, although the values view already follows the drag. The duty cycle of the dragged cell should follow the drag too, so a user can judge injector load before releasing the button. On Nissan tables it should count as the whole byte nearest to the dragged value.

Both dutyCell and dutyCycle read their fuel value with m_rom->tableValue, so they only know what the image stores. The comment in dutyCell says so itself: unlike the values view, a dragged value does not show here. TDragCell, however, is documented as the cell that every view shows as holding Value until the button is released. Duty cycle is the view where that preview matters most, because the user wants to see how far a pulse fills the period before settling on a value.

The two reads have to change together. dutyCell uses v for the background colour, while the percentage comes from dutyCycle, which does its own read. If only one of them followed the drag, the caption and the colour would describe different fuel values. I therefore want one small function in the anonymous namespace that both call. It needs only rom() and options(), which are already public, so the class declaration stays as it is.

cellValue already returns the dragged value, and calling it directly would be the shorter way. The catch is the comparison v > 128 in the Nissan branch. It is written for whole bytes, but a dragged value may be fractional. A drag to 128.4 would count as the offset range, although the byte nearest to it is 128, which this view treats as the lower range. The cell would jump while being dragged and probably jump back on release. Rounding the dragged value with roundEven avoids that. I round only the dragged value and leave what tableValue returns alone, so a cell that is not being dragged gives the same result as today, even if a script hook supplies a fraction.

Take a cell on a non-Nissan table that stores 100 and is dragged to 300. Today v is 100 in both functions for the whole drag; afterwards it is 300 in both, so the percentage and the colour move together. At 3000 rpm the period remains 40 ms, since the drag touches only the fuel value. On a Nissan table, a stored 120 dragged to 128.4 gives v = 120 today and 128 afterwards, so offset is false. A drag to 128.6 gives 129, and offset becomes true.

dutyCycle is public, so anything that calls it directly during a drag also gets the dragged cell's preview value. That agrees with the documented meaning of Drag, and the check that returns 0 for cells outside the table still runs before the value is read. Tests should pin the caption and background of a dragged cell in the duty view, an unchanged neighbouring cell, the return to the stored result once Drag is cleared, and the Nissan values 128.4 and 128.6 on either side of the range change.

@@ -21,6 +21,19 @@
 // Period in ms as 120000 / rpm, e.g. 3000 rpm gives 40 ms; an rpm of 0 yields the value for 1 rpm
 // instead of a division by zero.
 double periodMs(int rpm) { return rpm == 0 ? 120000.0 : 120000.0 / rpm; }
+
+// The fuel value a duty cell is worked out from: the dragged value while the cell is being dragged
+// in the graph, the stored one otherwise. Nissan cells hold whole bytes, so there a dragged value
+// counts as the byte nearest to it: 128.4 stays in the lower range as 128, 128.6 is 129 and in the
+// offset range.
+double dutyFuelValue(const TGridDisplay& display, int col, int row)
+{
+    const TRom& rom = *display.rom();
+    const std::optional<TDragCell>& drag = display.options().Drag;
+    if (!drag || drag->Col != col || drag->Row != row)
+        return rom.tableValue(col, row, rom.CurrentTable);
+    return rom.traits().nissanEncodings ? roundEven(drag->Value) : drag->Value;
+}
 
 } // namespace
 
@@ -298,9 +311,8 @@
 
 void TGridDisplay::dutyCell(int col, int row, QString& caption, TColor& bkgnd) const
 {
-    // Reads the stored value directly, so unlike the values view a dragged value does not show
-    // here.
-    const double v = m_rom->tableValue(col, row, m_rom->CurrentTable);
+    // The same value dutyCycle works from, so the colour and the percentage follow a drag together.
+    const double v = dutyFuelValue(*this, col, row);
     if (m_rom->traits().nissanEncodings) {
         // Here a byte of exactly 128 counts as the lower range and colours as FuelColor(1280).
         const bool offset = v > 128;
@@ -340,7 +352,8 @@
         if (!insideTable(col, row))
             return 0;
         const bool high = highCamTable();
-        const double v = m_rom->tableValue(col, row, m_rom->CurrentTable);
+        // A cell being dragged in the graph counts with its drag value.
+        const double v = dutyFuelValue(*this, col, row);
         // With 3000 rpm on the table's cam the period is 40 ms, so a 10 ms pulse makes 25%.
         const double period = periodMs(m_rom->rpm(high, row));
         if (m_rom->traits().nissanEncodings) {
